LoadIcon with IDI_APPLICATION returns a valid handle, but there is no picture behind it. A top-level window whose class uses the standard icon therefore has nothing of its own to show in its title bar or in a task switcher.

The standard icon should be a real picture: a simple, neutral application window that stays sharp at the usual small and large icon sizes. It should also be there when it is loaded again after the layer has released its icons. The handle must stay the same, other ids must still give null, and icons registered by name must look as they do now.

The integer overload of LoadIcon compares icon_id with IDI_APPLICATION and returns the address of application_icon, or null for any other id. application_icon is a static IconHandle that starts with a default-constructed QIcon. The only assignment to it is the one in delete_icons, and that assigns another empty QIcon. So the handle passes every null check, yet the QIcon inside it is null for the whole life of the process.

This matters because callers treat the standard icon as an ordinary one. The shell passes LoadIcon(nullptr, IDI_APPLICATION) to several of its window classes, and the window helper in the tests does the same. The window class contract says that top-level windows show the class's icon, so such a window asks for an icon and gets an empty one. I want the picture to come from this file, since it already owns the record and the conversion from pixels to a QIcon.

The first question is where the picture comes from. I could ask the Qt style for a stock pixmap, but its look then depends on the style and the platform theme, whereas the layer pins its widget style so that every machine draws alike. An image file would need something outside this source. Computing the pixels here avoids both problems, and the picture is simple enough: a small window with a dark border, a blue caption bar and a white client area on a transparent ground.

I describe the picture on a grid of 16 by 16 cells, in a function that maps a column and a row to a 0xAARRGGBB value. The window covers columns 1 to 14 and rows 2 to 13, and its outermost cells are the border. Inside the border, rows 3 to 5 are the caption and rows 6 to 12 are the client area. Everything outside the window is 0, which is fully transparent in the ARGB format used here.

One 16-pixel pixmap would not be enough, because an icon shown larger would be blurred or left small. QIcon can hold several pixmaps and choose among them, so I add the picture at 16, 32 and 48 pixels. All three are multiples of the grid, so a cell is exactly 1, 2 or 3 pixels wide and the border has the same thickness on each side. For a size between these, QIcon chooses and scales by its own rules, which is good enough for a standard icon.

The conversion from an Image to a QPixmap exists already, but it sits in the middle of RegisterIconResource. I move that loop into a static helper, pixmap_of, and use it for both kinds of icon. RegisterIconResource still does its size checks first and still converts before it touches the map, with the same format and the same per-pixel argb call, so a registered icon comes out as it does today. The helper itself relies on the caller having supplied enough pixels, and its comment says so.

The moment of drawing needs some care. A QPixmap needs a running GUI application, so a static initialiser that fills application_icon before main would be wrong. Registering the standard icon by name at start would take a name in the program's own namespace and would need a call from another file. Drawing inside LoadIcon, when the record is still empty, fits the rule that every call of the layer needs the Application, and a program that never asks for the standard icon pays nothing.

The same test for an empty record also covers release. delete_icons replaces the QIcon with an empty one, which now really frees pixmaps, and it probably runs while the window system is still up, because the named icons are deleted there too. If the standard icon is loaded again later, isNull is true once more and the picture is drawn afresh. The record is static, so the handle keeps its address throughout, although it holds no picture between the release and the next load.

Take a call with IDI_APPLICATION as an example. Today it returns &application_icon with a null QIcon, so there is no size to offer. With the change it returns the same address, and the QIcon holds 16, 32 and 48 pixel pictures. In the 48-pixel one a cell is 3 pixels, so pixel (21, 12) falls in column 7, row 4 and is the caption blue 0xFF2060A0. Pixel (0, 0) falls in column 0, row 0 and is transparent.

For any id other than IDI_APPLICATION the result is still null, and nothing is drawn on that path. A second call for the standard icon finds a non-null QIcon and returns at once, so repeated loads from several window classes do not repeat the work. The one difference a caller can notice is the intended one: top-level windows that use the standard icon now carry a picture.

A test should check that two loads of IDI_APPLICATION give the same non-null handle and that a top-level window of such a class has a non-null window icon. It could also compare a few pixels of the 16-pixel picture, for instance a transparent corner, the border at (1, 2) and white at (7, 8). For named icons, a check that a registered picture comes back with its own pixels would guard the shared conversion.

@@ -11,11 +11,24 @@
 // name again to find it. Registering a name twice replaces its content; accelerator tables and
 // icons keep their allocated record, so a handle already given out stays valid and sees the new
 // content.
+// The standard application icon is not in the map: it has no name, and its picture is drawn here
+// when LoadIcon is first asked for it.
 struct platform::IconHandle {
     QIcon icon;
 };
 
 namespace platform {
+
+// The picture as Qt shows it. The caller sees to it that there are width * height pixels.
+static QPixmap pixmap_of(const Image& picture)
+{
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            image.setPixel(x, y, picture.argb(x, y));
+    }
+    return QPixmap::fromImage(image);
+}
 
 void RegisterMenuResource(const char* name, MenuTemplate menu)
 {
@@ -47,16 +60,12 @@
     // needs at least 256 pixels; extra ones are ignored.
     if (icon.pixels.size() < static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height))
         return;
-    QImage image(icon.width, icon.height, QImage::Format_ARGB32);
-    for (int y = 0; y < icon.height; ++y) {
-        for (int x = 0; x < icon.width; ++x)
-            image.setPixel(x, y, icon.argb(x, y));
-    }
+    const QPixmap pixmap = pixmap_of(icon);
     auto& slot = global().icons[lower(name)];
     // A new name starts with a null pointer; the map owns the record from here until delete_icons.
     if (!slot)
         slot = new IconHandle;
-    slot->icon = QIcon(QPixmap::fromImage(image));
+    slot->icon = QIcon(pixmap);
 }
 
 HACCEL LoadAccelerators(HINSTANCE, const char* name)
@@ -77,12 +86,50 @@
     return it == g.icons.end() ? nullptr : it->second;
 }
 
+// The standard application icon is laid out on a grid of 16 by 16 cells; each size it is drawn in
+// is a multiple of the grid, so that every cell is a whole number of pixels.
+static constexpr int application_icon_grid = 16;
+static constexpr int application_icon_sizes[] = { 16, 32, 48 };
+
+// One cell of the standard icon as 0xAARRGGBB: a small window with a dark border, a blue caption
+// bar and a white client area.
+static std::uint32_t application_icon_cell(int column, int row)
+{
+    if (column < 1 || column > 14 || row < 2 || row > 13)
+        return 0; // transparent around the window
+    if (column == 1 || column == 14 || row == 2 || row == 13)
+        return 0xFF404040;
+    return row < 6 ? 0xFF2060A0 : 0xFFFFFFFF;
+}
+
+static QIcon draw_application_icon()
+{
+    QIcon icon;
+    for (int size : application_icon_sizes) {
+        const int cell = size / application_icon_grid;
+        Image picture;
+        picture.width = size;
+        picture.height = size;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                picture.pixels.push_back(application_icon_cell(x / cell, y / cell));
+        }
+        icon.addPixmap(pixmap_of(picture));
+    }
+    return icon;
+}
+
 // It lives outside the map, so delete_icons empties it and must not delete it.
 static platform::IconHandle application_icon;
 
 HICON LoadIcon(HINSTANCE, int icon_id)
 {
-    return icon_id == IDI_APPLICATION ? &application_icon : nullptr;
+    if (icon_id != IDI_APPLICATION)
+        return nullptr;
+    // Drawn here and not at start-up, since a pixmap needs the Application.
+    if (application_icon.icon.isNull())
+        application_icon.icon = draw_application_icon();
+    return &application_icon;
 }
 
 QIcon icon_of(HICON icon)
@@ -98,6 +145,7 @@
     for (auto& [name, icon] : g.icons)
         delete icon;
     g.icons.clear();
+    // Frees the pictures only: the handle stays valid, and the next LoadIcon draws them again.
     application_icon.icon = QIcon();
 }
 
